When the platform misjudges connectivity, for example in a container or behind an unusual network setup, a user cannot correct it: the backend is fixed when the program is built, and only code that installs a factory can replace it. Let users pin the state by setting the environment variable ZAVEK_NETWORK_STATE to "online" or "offline", in any letter case, before the program starts. An installed factory must still win. With the variable unset or empty, behaviour stays as it is today. Any other value should log a warning and leave the platform's backend in place.

create() has two outcomes today. It calls the factory held by installedFactory() if there is one, and otherwise it makes a ZavekPlatformNetworkConfigurationManager, whose type the Qt version decides at compile time. Nothing that a user controls at run time takes part in the choice. If the platform backend reports offline on a machine that does have a network, the only remedy is code that calls setFactory().

That matters because the service action manager gets its backend from create() and asks it whether the device is online. A wrong offline answer therefore probably holds network work back for as long as the process runs. The opposite need is just as ordinary: somebody wants to see how the program behaves offline without unplugging anything. Both cases ask for a fixed answer that replaces the platform's own.

I want an environment variable because it needs no new declaration, works in every program that goes through create(), and can be set for a single run. A command-line option would have to be wired into each executable. Having this code call setFactory() on its own at startup is another possibility, but it would mix a user's setting with the factory that tests and the demo save and restore, and it would depend on initialisation order.

The order of precedence follows from that. An installed factory is a deliberate decision by the running code, so it has to win; otherwise a variable left over in a developer's shell would replace the scripted network in the tests. The variable comes next and the platform last. I keep the existing factory check first in create() and look at the variable only when the factory is empty, so a process with a factory installed never reads it there.

For the pinned state I prefer a small backend of its own to a wrapper around the platform manager. A wrapper would override isOnline() and forward the rest, but then the sessions and configurations would still come from the layer that the user has just called wrong. A separate manager gives consistent answers and does not load the platform backend at all. It can live in the anonymous namespace, and since neither new class declares signals or slots of its own, neither needs Q_OBJECT.

The pinned manager reports no capabilities. CanStartAndStopInterfaces is documented as needed to open sessions, and this backend brings up no interface, so claiming it would be untrue. The Qt 6 backend already reports none as well, so the service action manager has to cope with such a manager already. When the state is pinned online it has no need of a session, and when it is pinned offline it should simply wait.

createSession() is still part of the interface, and a caller may use it without checking the capabilities, so it has to return something sensible. Pinned online, open() leads to opened(), because the link is taken to be up. Pinned offline, it leads to error() with OperationNotSupportedError. Either result comes from a zero-length QTimer::singleShot with the session as context, so a caller can connect right after calling open(), and destroying the session cancels the delivery.

The interplay of open() and close() needs some care. If close() comes while the timer is pending, the session must not open afterwards, so the flag m_opening is cleared and finishOpening() returns when it finds it false. A second open() during that time, or on an open session, does nothing. close() emits closed() directly, but only if the session was open or opening; a slot on closed() that calls close() again therefore cannot recurse without end.

Two inputs show the difference. With no factory installed and ZAVEK_NETWORK_STATE set to "Offline", create() currently returns the platform manager, and isOnline() gives whatever that manager believes. Afterwards pinnedState() lowers the text to "offline" and returns PinnedState::Offline, and create() returns a manager whose isOnline() is false. With the value "yes", the platform manager is returned both before and after, but afterwards a warning names "yes" and the two accepted words.

A misspelt value should not quietly pick one of the two states, since either guess could be the opposite of what the user meant. Falling back to the platform keeps the program usable, and the warning explains why the pin had no effect. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in scripts. I do not trim spaces, so " online" ends up in the warning, where the quotes around the value make the space easy to spot.

The variable is read on every create() that gets past the factory check, which matches how the factory itself is consulted. A manager keeps the state it was made with, so onlineStateChanged() is never emitted by a pinned one. That is the intended meaning of a pin, and it saves watching the environment for changes. The price is that a bad value warns once for each manager made, which I find acceptable because programs probably make few of them.

Some comments have to follow the behaviour. The remark in create() says that an empty factory falls through to the platform backend, and that is no longer the whole story once a pin can come in between. The overview at the top of the file needs the variable as well, and setFactory() deserves a word on what installing an empty factory now gives back. The public documentation of create() still describes the case where the variable is unset, so a sentence about the pin probably belongs there later.

Tests should set the variable with qputenv() and clear it afterwards. They should check isOnline() for "online", "offline" and a mixed-case spelling, and check that an installed factory still wins over a pin. For sessions, open() followed by one turn of the event loop should give opened() when pinned online and error() when pinned offline, and open() followed at once by close() should give closed() and no opened(). Existing tests that expect the platform manager from create() need the variable unset, which is the normal state of a test environment.

@@ -3,9 +3,15 @@
  * zaveknetwork.h. At compile time the Qt version picks the platform backend under one alias:
  * reachability on Qt 6, bearer management before it. A factory held in a function-local static
  * overrides that choice. setFactory() swaps it in and hands back the previous one, and create()
- * consults it on every call, so only managers made afterwards see a change.
+ * consults it on every call, so only managers made afterwards see a change. Without a factory,
+ * the environment variable ZAVEK_NETWORK_STATE, set to "online" or "offline", replaces the
+ * platform backend by one that reports that state for good.
  */
 #include "zaveknetwork.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QTimer>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include "zaveknetworkreachability.h"
@@ -83,11 +89,117 @@
 
 namespace {
 
+enum class PinnedState { NotPinned, Online, Offline };
+
+// The state the user pins through the environment. An unknown value pins nothing.
+PinnedState pinnedState()
+{
+    const QByteArray value = qgetenv("ZAVEK_NETWORK_STATE");
+    if (value.isEmpty())
+        return PinnedState::NotPinned;
+    const QByteArray state = value.toLower();
+    if (state == "online")
+        return PinnedState::Online;
+    if (state == "offline")
+        return PinnedState::Offline;
+    qWarning("ZAVEK_NETWORK_STATE is \"%s\", expected \"online\" or \"offline\"; ignoring it",
+             value.constData());
+    return PinnedState::NotPinned;
+}
+
+// A session of the pinned backend. It touches no interface: opening it succeeds when the state is
+// pinned online and fails when it is pinned offline.
+class ZavekPinnedNetworkSession : public ZavekNetworkSession
+{
+public:
+    ZavekPinnedNetworkSession(const ZavekNetworkConfiguration &configuration, bool online,
+                              QObject *parent)
+        : ZavekNetworkSession(configuration, parent)
+        , m_online(online)
+    {
+    }
+
+    bool isOpen() const override { return m_open; }
+    QVariant sessionProperty(const QString &key) const override { return m_properties.value(key); }
+    void setSessionProperty(const QString &key, const QVariant &value) override
+    {
+        m_properties.insert(key, value);
+    }
+
+    void open() override
+    {
+        if (m_open || m_opening)
+            return;
+        m_opening = true;
+        // The outcome waits for the event loop, so the caller can still connect after open().
+        QTimer::singleShot(0, this, [this] { finishOpening(); });
+    }
+
+    void close() override
+    {
+        if (!m_open && !m_opening)
+            return;
+        m_open = false;
+        m_opening = false;
+        Q_EMIT closed();
+    }
+
+private:
+    void finishOpening()
+    {
+        // close() may have come before the timer.
+        if (!m_opening)
+            return;
+        m_opening = false;
+        m_open = m_online;
+        if (m_online)
+            Q_EMIT opened();
+        else
+            Q_EMIT error(OperationNotSupportedError);
+    }
+
+    const bool m_online;
+    bool m_open = false;
+    bool m_opening = false;
+    QHash<QString, QVariant> m_properties;
+};
+
 ZavekNetworkConfigurationManager::Factory &installedFactory()
 {
     static ZavekNetworkConfigurationManager::Factory factory;
     return factory;
 }
+
+// The backend behind ZAVEK_NETWORK_STATE. Its state never changes, so it never emits
+// onlineStateChanged(), and it claims no capability because it brings up no interface.
+class ZavekPinnedNetworkConfigurationManager : public ZavekNetworkConfigurationManager
+{
+public:
+    ZavekPinnedNetworkConfigurationManager(bool online, QObject *parent)
+        : ZavekNetworkConfigurationManager(parent)
+        , m_online(online)
+    {
+    }
+
+    bool isOnline() const override { return m_online; }
+    Capabilities capabilities() const override { return Capabilities(); }
+    ZavekNetworkConfiguration defaultConfiguration() const override
+    {
+        return ZavekNetworkConfiguration(QStringLiteral("pinned"), QStringLiteral("pinned"));
+    }
+    QList<ZavekNetworkConfiguration> allConfigurations() const override
+    {
+        return { defaultConfiguration() };
+    }
+    ZavekNetworkSession *createSession(const ZavekNetworkConfiguration &configuration,
+                                       QObject *parent = nullptr) override
+    {
+        return new ZavekPinnedNetworkSession(configuration, m_online, parent);
+    }
+
+private:
+    const bool m_online;
+};
 
 } // namespace
 
@@ -104,16 +216,20 @@
 ZavekNetworkConfigurationManager *ZavekNetworkConfigurationManager::create(QObject *parent)
 {
     // An empty std::function tests false, which is how installing an empty factory falls through
-    // to the platform backend below.
+    // to the pinned state and the platform backend below.
     const Factory &factory = installedFactory();
     if (factory)
         return factory(parent);
+    const PinnedState state = pinnedState();
+    if (state != PinnedState::NotPinned)
+        return new ZavekPinnedNetworkConfigurationManager(state == PinnedState::Online, parent);
     return new ZavekPlatformNetworkConfigurationManager(parent);
 }
 
 ZavekNetworkConfigurationManager::Factory ZavekNetworkConfigurationManager::setFactory(const Factory &factory)
 {
     Factory previous = installedFactory();
+    // An empty factory hands the choice back to ZAVEK_NETWORK_STATE and then to the platform.
     installedFactory() = factory;
     return previous;
 }
